The six-view report test points the reports at a folder that cannot be made and claims that nothing is written. It only looks at the blocking file, though, so a capture that put its pictures in the test's usual report folder or the process's working folder instead would pass unnoticed. The test should fail when new pictures appear in either place, because misplaced pictures can end up in the wrong report.

The last part of this test creates an empty file named blocked, sets `reportWorkingFolder` to it and calls three captures. It then expects that `blocker` is not a directory and that its size is 0. Both expectations describe the obstacle, not the captures. A folder cannot be created below a plain file, and no capture has a reason to write into that file, so these two checks hold almost regardless of what the captures do. The comment promises that nothing is written, but no check looks for a written picture.

The mistake worth catching is a capture that cannot make its folder and falls back to another one. Two places are plausible. One is the meshdesk folder below `tmp_`, which the test has used up to this point and which a cached path would still name. The other is the process's working folder, because an empty `reportWorkingFolder` stands for exactly that. Suppose the six-view capture writes one picture to res/ContrasModel_Data/img/SixViews below the meshdesk folder. Today `isDir()` is false and `blocker.size()` is 0, so the test passes. With the new check, `strays` holds one path, and the test fails and prints it.

Listing the files is not enough for the first place, because the pictures from the successful run are probably still there, and a stray capture would overwrite them under the same names. I could compare modification times, but two writes close together may carry the same time on a coarse file system. Deleting those pictures just before the blocked run is simpler: any file found afterwards must be new. They live in the test's temporary folder, so removing them harms nothing. The removal uses `ASSERT_TRUE`, since a picture that stayed behind would later be mistaken for a stray one.

The process's working folder does not belong to the test, so I delete nothing there. I list its picture folders before the captures and expect the same list afterwards. This notices a new file but not an overwritten one, which is an acceptable limit for a folder that normally should hold no report pictures. If the working folder happens to be the meshdesk folder itself, the order still works, because the list is taken after the deletion and both lists are then empty. A picture folder that does not exist gives an empty `entryList`, so no special case is needed.

The listing covers all three picture folders, because the analysis and comparison captures run here as well as the six-view one. A small helper, `pictureFiles`, keeps the folder names in one place and serves both locations. The final look has to come after the existing wait for the render thread to become idle, otherwise a late write could slip past it. I compare the string lists inside `EXPECT_TRUE` so that the test framework does not have to print a `QStringList` itself. The two checks on `blocker` stay, since they cost nothing and still describe the obstacle correctly.

@@ -82,6 +82,18 @@
 namespace {
 
 QSize sizeOf(const QString& path) { return QImage(path).size(); }
+
+// The files in the three report picture folders below a working folder (a missing folder
+// has none).
+QStringList pictureFiles(const QString& workingFolder) {
+    QStringList files;
+    for (const char* name : {"Analysis_Data/img/capture", "ContrasModel_Data/img/capture",
+                             "ContrasModel_Data/img/SixViews"}) {
+        const QDir folder(workingFolder + "/res/" + name);
+        for (const QString& f : folder.entryList(QDir::Files)) files << folder.filePath(f);
+    }
+    return files;
+}
 
 // Keeps a copy of a picture in build/test-artifacts/reports/ for a look.
 void keepArtifact(const QString& path) {
@@ -178,6 +190,11 @@
     QFile blocker(tmp_.path() + "/blocked");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // The pictures drawn so far are removed first: a file found in their folders afterwards
+    // was put there by a capture that could not use its own folder.
+    const QString usualFolder = tmp_.path() + "/meshdesk";
+    for (const QString& f : pictureFiles(usualFolder)) ASSERT_TRUE(QFile::remove(f)) << f.toStdString();
+    const QStringList processFiles = pictureFiles(QDir::currentPath());
     contrast->reportWorkingFolder = blocker.fileName();
     contrast->getComparedModeCaptureonSixView();
     contrast->getFaceDataCaptures();
@@ -185,4 +202,9 @@
     ASSERT_TRUE(waitFor([] { return getRenderHubs()->isIdle(); }));
     EXPECT_FALSE(QFileInfo(blocker.fileName()).isDir());
     EXPECT_EQ(blocker.size(), 0);
-}
+    // Nor did a picture land in the folder used before or in the process's working folder.
+    const QStringList strays = pictureFiles(usualFolder);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(", ").toStdString();
+    const QStringList processFilesAfter = pictureFiles(QDir::currentPath());
+    EXPECT_TRUE(processFilesAfter == processFiles) << processFilesAfter.join(", ").toStdString();
+}
